The UI state table tests compare each entry with a table worked out in the test, so a wrong next state entered in both places passes unnoticed. Please have them also check what the transitions mean, for every flag combination: each accepted event leads to a state whose flags fit that event, holds, pours, flavour steps and water choices can be taken back to where they started, and a held or pouring state has no other way out. The selection tests should also confirm that the state reached agrees with the recorded selection, flavours and water choice.

The strongest check on the table today is the one that asserts `m[r][c]` equals `Expected(f, r, c)` for every state and column. It is exact, but it only says that two computations of the same entry agree. If the table and the expected value are both wrong about where an event leads, the assertion holds and the mistake survives. Nothing in that comparison asks whether the next state makes sense for the event.

The information needed for such a check is already in the table. Column `UICOL_FLAGS` of each row describes the state: which kind of main selection it has, whether it has one flavour or several, and whether a water kind is chosen. The events in the other columns have a clear effect on those flags. Selecting a brand must lead to a state with `UISTATE_BRAND`, and clearing the water choice must lead to one without `UISTATE_WSEL`. I can therefore compute the flags of the next state from the current flags and the event, and compare them with the flags in the row that the entry points to.

I put that rule in one function, `FlagsAfter`, which takes the UI flags, the flags of the current state and the column. It never looks at a next-state number, and that is the point: it gives an opinion that does not come from another copy of the transitions. Adding more whole rows of known exits would be simpler, but each such row is again a list of state numbers that someone has to write down correctly, and it covers a single flag combination.

Deselecting is the only event whose effect depends on the UI flags. Normally it removes the kind and keeps the rest. When `UIF_BRANDFIRST` is set without `UIF_BRANDSELF` or `UIF_SHOT`, a flavour may not stand without its base, so the flavours go too. When `UIF_WATERSEL` and `UIF_BRANDWATER` are set without `UIF_WATERPOUR`, the water choice belongs to the brand and goes with it. The two conditions are independent, so the function applies them one after the other.

Take a state with flags 42, which is `UISTATE_BRANDW`, `UISTATE_FLAVOR` and `UISTATE_WSEL` together, and the event `UICOL_BRANDW_DESEL`. With UI flags 0x51 the brand and the flavour are dropped and the water choice stays, so the next state must carry 32. With UI flags 0xD1 the water choice is dropped as well, so it must carry 0. The present comparison accepts whatever entry both sides hold. The new one fails as soon as the entry leads to a row with different flags, even if both sides agree on it.

The release of a hold needs its own branch, separate from deselecting. Letting go of a brand that pours while held removes the kind, but it leaves the flavours and the water choice alone whatever the UI flags are. Treating a release as a deselection would make the test demand the brand-first drop where it does not belong.

Purging is the one exception to the flag rule. State 2 is the purge hold, and a long press on a brand or flavour from the start enters it without selecting anything. `FlagsAfter` would predict a brand or a flavour there, so the test expects flags of 0 when the next state is 2. It also asserts that such an entry comes from state 1, so the exception cannot hide a stray transition into the purge hold from elsewhere.

Flags alone cannot tell apart two states with the same description, such as an idle selected brand and the same brand while it is being poured. A wrong entry between those two would pass the flag check. For this reason I add a second property: an event followed by its counterpart must return to the row it started from. The pairs are each hold with its release, a size pour with both its normal end and its cancellation, the first flavour with its removal, the second flavour with the step back to one, and setting the water choice with clearing it.

Select and deselect are deliberately not among these pairs. With the brand-first rule a deselection drops the flavours, so selecting a brand on top of a flavour and then deselecting it does not lead back to the flavour. The flag rule already covers that case precisely, and forcing it into the round-trip list would need the same conditions a second time.

The third property is about what a busy state accepts. While a button is held, the only event that should be accepted is its release, and while a size is pouring, only the end or the cancellation. The purge hold is shared by several buttons, so for state 2 the test accepts the water, brand, brand-with-water and flavour releases. An extra exit from a held state would let the customer change the selection in the middle of a pour, so it deserves an assertion that states this directly.

An entry of 0 means that the event is refused, and all three properties skip it. They therefore say nothing about whether an event ought to be accepted under a given flag combination. That stays the job of the comparison with `Expected`, which I leave as it is. The new tests add to that comparison and do not replace it.

There is a similar gap on the selection side. The script test checks the result, `m_uState` and `m_uFlavorMask` after each step, but it never looks at `m_uSelection`. I give `selfix` two small methods: `StateFlags` reads the flags of the current state from the table, and `RecordFlags` builds the flags that the record implies from the selection, the flavour mask and the water choice. After selecting brand 2 with flavour mask 1, the record implies 1 plus 8, which is 9, and state 20 must carry 9. If `m_uSelection` were wrongly 0, the present checks would still pass, while the new one would compare 9 with 8 and fail.

I use the same comparison in three of the sold-out cases: one of two flavours runs out, the chosen flavour runs out, and the chosen water kind runs out. In each of them something is dropped while the brand should survive, and the surviving selection is what the present assertions leave open. In the clearing test I compare before `ClearSelections` is called, because the state and the water choice are partly set by hand there, and the case only means something if they agree at that point.

`StateFlags` returns a value that no real state carries when `IsValidState` is false, so a broken state shows up as a failed comparison instead of a read outside the table. The table loops run over all 0x1000 flag combinations, as the present test does, but each step is a lookup and some bit arithmetic, so I expect little extra time. The failure messages name the flags, the state and the column, because without them a failure in so large a loop would be hard to trace.

@@ -109,6 +109,127 @@
   }
 }
 
+constexpr uint32_t KIND_BITS = UISTATE_BRAND | UISTATE_BRANDW | UISTATE_WATER;
+constexpr uint32_t FLAVOR_BITS = UISTATE_FLAVOR | UISTATE_FLAVORS;
+constexpr uint32_t STATE_PURGE = 2;  // a held button purges, nothing is selected
+
+// The flags the next state must carry when a state with flags rf accepts the
+// event of column c, read from what the event means, not from a state number.
+uint32_t FlagsAfter(uint32_t f, uint32_t rf, uint32_t c) {
+  switch (c) {
+    case UICOL_WATER_SEL:
+    case UICOL_WATER_HOLD:
+      return (rf & ~KIND_BITS) | UISTATE_WATER;
+    case UICOL_BRAND_SEL:
+    case UICOL_BRAND_HOLD:
+      return (rf & ~KIND_BITS) | UISTATE_BRAND;
+    case UICOL_BRANDW_SEL:
+    case UICOL_BRANDW_HOLD:
+      return (rf & ~KIND_BITS) | UISTATE_BRANDW;
+    case UICOL_WATER_DESEL:
+    case UICOL_BRAND_DESEL:
+    case UICOL_BRANDW_DESEL:
+      rf &= ~KIND_BITS;
+      // brand first: no flavour stays without its base
+      if ((f & (UIF_BRANDFIRST | UIF_BRANDSELF | UIF_SHOT)) == UIF_BRANDFIRST) rf &= ~FLAVOR_BITS;
+      // the water choice goes with the brand
+      if ((f & (UIF_WATERSEL | UIF_BRANDWATER | UIF_WATERPOUR)) == (UIF_WATERSEL | UIF_BRANDWATER))
+        rf &= ~UISTATE_WSEL;
+      return rf;
+    case UICOL_WATER_REL:
+    case UICOL_BRAND_REL:
+    case UICOL_BRANDW_REL:
+      return rf & ~KIND_BITS;
+    case UICOL_FLAVOR_FIRST:
+    case UICOL_FLAVOR_ONE:
+    case UICOL_FLAVOR_HOLD:
+      return (rf & ~FLAVOR_BITS) | UISTATE_FLAVOR;
+    case UICOL_FLAVOR_MORE:
+      return (rf & ~FLAVOR_BITS) | UISTATE_FLAVORS;
+    case UICOL_FLAVOR_NONE:
+    case UICOL_FLAVOR_REL:
+      return rf & ~FLAVOR_BITS;
+    case UICOL_WSEL_SET:
+    case UICOL_WSEL_HOLD:
+      return rf | UISTATE_WSEL;
+    case UICOL_WSEL_CLEAR:
+    case UICOL_WSEL_REL:
+      return rf & ~UISTATE_WSEL;
+    default:  // a pour and its end change nothing that is chosen
+      return rf;
+  }
+}
+
+TEST(UiStateTable, EveryExitLeadsToTheFlagsItsEventMeans) {
+  static uistatemtx m;
+  for (uint32_t f = 0; f < 0x1000; f++) {
+    uistate::BuildStateTable(f, m);
+    for (uint32_t r = 1; r < UISTATE_ROWS; r++)
+      for (uint32_t c = 1; c < UISTATE_COLS; c++) {
+        uint32_t uNext = m[r][c];
+        if (uNext == 0) continue;
+        ASSERT_LE(uNext, UISTATE_MAX) << "flags 0x" << std::hex << f << std::dec << " state " << r << " column " << c;
+        if (uNext == STATE_PURGE) ASSERT_EQ(r, 1u) << "flags 0x" << std::hex << f << std::dec << " column " << c;
+        uint32_t uWant = uNext == STATE_PURGE ? 0 : FlagsAfter(f, m[r][UICOL_FLAGS], c);
+        ASSERT_EQ(m[uNext][UICOL_FLAGS], uWant) << "flags 0x" << std::hex << f << std::dec << " state " << r
+                                                << " column " << c << " next " << uNext;
+      }
+  }
+}
+
+TEST(UiStateTable, EventsAreTakenBackToTheStateTheyCameFrom) {
+  struct undo {
+    uint32_t uEvent;
+    uint32_t uBack;
+  };
+  const undo undos[] = {
+      {UICOL_WATER_HOLD, UICOL_WATER_REL},    {UICOL_BRAND_HOLD, UICOL_BRAND_REL},
+      {UICOL_BRANDW_HOLD, UICOL_BRANDW_REL},  {UICOL_FLAVOR_HOLD, UICOL_FLAVOR_REL},
+      {UICOL_POUR_HOLD, UICOL_POUR_REL},      {UICOL_WSEL_HOLD, UICOL_WSEL_REL},
+      {UICOL_SIZE, UICOL_POUR_DONE},          {UICOL_SIZE, UICOL_CANCEL},
+      {UICOL_FLAVOR_FIRST, UICOL_FLAVOR_NONE}, {UICOL_FLAVOR_MORE, UICOL_FLAVOR_ONE},
+      {UICOL_WSEL_SET, UICOL_WSEL_CLEAR},
+  };
+  static uistatemtx m;
+  for (uint32_t f = 0; f < 0x1000; f++) {
+    uistate::BuildStateTable(f, m);
+    for (uint32_t r = 1; r < UISTATE_ROWS; r++)
+      for (const undo& t : undos) {
+        uint32_t uNext = m[r][t.uEvent];
+        if (uNext == 0) continue;
+        ASSERT_EQ(m[uNext][t.uBack], r) << "flags 0x" << std::hex << f << std::dec << " column " << t.uEvent
+                                        << " back by column " << t.uBack;
+      }
+  }
+}
+
+TEST(UiStateTable, HeldAndPouringStatesHaveNoOtherExit) {
+  const uint32_t holds[] = {UICOL_WATER_HOLD,  UICOL_BRAND_HOLD, UICOL_BRANDW_HOLD,
+                            UICOL_FLAVOR_HOLD, UICOL_POUR_HOLD,  UICOL_WSEL_HOLD};
+  static uistatemtx m;
+  for (uint32_t f = 0; f < 0x1000; f++) {
+    uistate::BuildStateTable(f, m);
+    for (uint32_t r = 1; r < UISTATE_ROWS; r++) {
+      for (uint32_t c : holds) {
+        uint32_t uHeld = m[r][c];
+        if (uHeld == 0) continue;
+        // each release column follows its hold; any button may end a purge
+        for (uint32_t x = 1; x < UISTATE_COLS; x++)
+          if (m[uHeld][x])
+            ASSERT_TRUE(x == c + 1 || (uHeld == STATE_PURGE && In(x, {UICOL_WATER_REL, UICOL_BRAND_REL,
+                                                                      UICOL_BRANDW_REL, UICOL_FLAVOR_REL})))
+                << "flags 0x" << std::hex << f << std::dec << " held state " << uHeld << " column " << x;
+      }
+      uint32_t uPour = m[r][UICOL_SIZE];
+      if (uPour == 0) continue;
+      for (uint32_t x = 1; x < UISTATE_COLS; x++)
+        if (m[uPour][x])
+          ASSERT_TRUE(In(x, {UICOL_POUR_DONE, UICOL_CANCEL}))
+              << "flags 0x" << std::hex << f << std::dec << " pouring state " << uPour << " column " << x;
+    }
+  }
+}
+
 // Rows written out whole for the flags a customer meets most.
 TEST(UiStateTable, RowsOfKnownSettings) {
   struct row {
@@ -177,6 +298,15 @@
     s = uisel{m, {world::Kind, world::FlavorOut, world::WaterSelOut, nullptr, &w}, 0, 0, 0, false, 0, uMaxFlav};
     s.Reset();
   }
+  // The flags of the current state; no state carries ~0.
+  uint32_t StateFlags() const { return s.IsValidState() ? m[s.m_uState][UICOL_FLAGS] : ~0u; }
+  // The flags that the selection, the flavours and the water choice stand for.
+  uint32_t RecordFlags() const {
+    uint32_t uFlags = s.m_uSelection ? world::Kind(s.m_uSelection, nullptr)->uKind : 0;
+    if (s.m_uFlavorMask) uFlags |= (s.m_uFlavorMask & (s.m_uFlavorMask - 1)) ? UISTATE_FLAVORS : UISTATE_FLAVOR;
+    if (s.m_uWaterSel) uFlags |= UISTATE_WSEL;
+    return uFlags;
+  }
 };
 
 TEST(UiSelection, SelectionsAndFlavoursMoveTheState) {
@@ -217,6 +347,7 @@
       EXPECT_EQ(bOk, st.bOk) << t.pszWhat << " step " << i;
       EXPECT_EQ(f.s.m_uState, st.uState) << t.pszWhat << " step " << i;
       EXPECT_EQ(f.s.m_uFlavorMask, st.uMask) << t.pszWhat << " step " << i;
+      EXPECT_EQ(f.StateFlags(), f.RecordFlags()) << t.pszWhat << " step " << i;
       i++;
     }
   }
@@ -232,6 +363,7 @@
     EXPECT_TRUE(f.s.Advance());
     EXPECT_EQ(f.s.m_uState, 20u);
     EXPECT_EQ(f.s.m_uFlavorMask, 1u);
+    EXPECT_EQ(f.StateFlags(), f.RecordFlags());
   }
   {  // the chosen flavour and a higher one run out: column 15 once, valid
     selfix f(0x11);
@@ -240,6 +372,7 @@
     f.w.uFlavorOut = 3;
     EXPECT_TRUE(f.s.Advance());
     EXPECT_EQ(f.s.m_uState, 19u);
+    EXPECT_EQ(f.StateFlags(), f.RecordFlags());
     EXPECT_EQ(f.s.m_uFlavorMask, 0u);
   }
   {  // the selected brand runs out: deselected, flavours gone
@@ -261,6 +394,7 @@
     f.w.bWaterSelOut = true;
     f.s.Advance();
     EXPECT_EQ(f.s.m_uState, 31u);
+    EXPECT_EQ(f.StateFlags(), f.RecordFlags());
     EXPECT_EQ(f.s.m_uWaterSel, 0u);
   }
   {  // an invalid state is reported for reset
@@ -279,6 +413,7 @@
   f.s.m_bWaterSelExplicit = true;
   f.s.SetFlavorMask(1);
   ASSERT_EQ(f.s.m_uState, 47u);
+  ASSERT_EQ(f.StateFlags(), f.RecordFlags());
   EXPECT_TRUE(f.s.ClearSelections());
   EXPECT_EQ(f.s.m_uState, 1u);
   EXPECT_EQ(f.s.m_uSelection, 0u);
